The mains-loss test always cuts the zero crossings after the same stretch of traffic, so whichever signals are showing at that moment are the only ones whose interruption it exercises. We want one-second losses on the phase-driver example that fall during a running green of phase A, of B and of C, with the same checks afterwards, because the recovery must hold whichever phase loses its green.

The test runs `example_traffic(300)`, checks that the primary is not shut down and that the lamps are lit, and then cuts the zero crossings. A `loss_case_T` row chooses the example and the length of the loss, but not the moment at which it begins. The two rows on "example" therefore run identically up to the cut and interrupt the same signals. `ASSERT_FALSE(dark(samples_.back()))` only says that some lamp is lit. It does not say that a green is being interrupted, nor which one.

This matters because the green that is cut off decides which intergreens have to be kept when the junction comes back. I want a row to be able to name the phase, and I want the test to prove that this phase is green when the loss begins. Varying the number of traffic calls would be shorter, but it would tie each case to the example's present timings. After a timing change, such a case could hit another stage without anyone noticing. Waiting for the green states the intent directly.

The harness already has what I need. `until_steady_green` steps the firmware until a phase shows a steady green, or returns -1 when the given number of calls runs out. The example's inputs for A, B and C are lines 0, 1 and 2, so the phase number is also its input line. I hold that input on while waiting, so that the phase is demanded, and I keep it on for six more calls, so that a vehicle green is probably extended as well. Those calls last 1.2 s, which makes the green longer than the one second that the intergreen check requires of a steady green. The input is then released and `example_traffic` takes over again.

Take the new row with `green_lost` 2. After the 300 traffic calls, line 2 goes on, the test waits at most 400 calls for C's green, runs six more and requires bit 2 of `lit[2]` to be set. Only then does it cut the crossings for 5 calls. The existing row `{"one_second_phase_driver", "example", 5}` leaves `green_lost` at `ANY_GREEN`, skips the whole block and still cuts straight after call 300. The default member value means that none of the four existing rows needs rewriting.

A phase that is never served must fail with its own message rather than as an obscure recovery error, hence the assertion on `green_at`. The assertion on the lamp covers a green that was already ending when the wait began. The cut may fall inside a minimum green, but the harness's rules exempt a green that ends with the phase dark. I add the three cases on the phase driver only, because the choice of green is probably independent of the drive hardware, and the lamp-switch rows already exercise the loss on the cards. Everything after the cut applies unchanged to the new rows, including the restart sequence, the return of every phase's green and the intergreens.

@@ -100,10 +100,14 @@
     return found;
 }
 
+constexpr int ANY_GREEN = -1;
+
 struct loss_case_T {
     const char* name;
     const char* example;
     int lost_calls;  // 200 ms calls without zero crossings
+    // The phase whose green the loss interrupts; ANY_GREEN: whatever shows after the traffic.
+    int green_lost = ANY_GREEN;
 };
 void PrintTo(const loss_case_T& c, std::ostream* os) {
     *os << c.name;
@@ -132,6 +136,17 @@
     harness_step = host_hooks.step_done;
     host_hooks.step_done = take_sample;
     example_traffic(300);
+    if (c.green_lost != ANY_GREEN) {
+        // The inputs of A, B and C are lines 0, 1 and 2: the phase's own is held on until its green
+        // has run for six calls (1.2 s), so that it counts as a steady green for the intergreens.
+        set_input(c.green_lost, true);
+        const int green_at = until_steady_green(c.green_lost, 400);
+        ASSERT_GE(green_at, 0) << "phase " << c.green_lost << " not served before the loss";
+        step(6);
+        set_input(c.green_lost, false);
+        ASSERT_NE(samples_.back().lit[2] >> c.green_lost & 1u, 0u)
+            << "phase " << c.green_lost << " not green at the loss";
+    }
     ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     ASSERT_FALSE(dark(samples_.back()));
     const size_t from = read_log().size();
@@ -202,7 +217,10 @@
                          ::testing::Values(loss_case_T{"one_second_phase_driver", "example", 5},
                                            loss_case_T{"one_minute_phase_driver", "example", 300},
                                            loss_case_T{"one_second_lamp_switch", "lamp_switch", 5},
-                                           loss_case_T{"one_minute_lamp_switch", "lamp_switch", 300}),
+                                           loss_case_T{"one_minute_lamp_switch", "lamp_switch", 300},
+                                           loss_case_T{"one_second_in_green_of_a", "example", 5, 0},
+                                           loss_case_T{"one_second_in_green_of_b", "example", 5, 1},
+                                           loss_case_T{"one_second_in_green_of_c", "example", 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
